The error handling tests say nothing about run-time errors that concern a file. A command that fails on a file should name that file and the cause in its message, and a load that runs out of memory should fail with its own error. Neither behaviour is checked today, so a regression there would go unnoticed. Please cover file errors and file warnings in development runs and built games, loads ended by an allocation failure, including nested loads, loads that end in other ways, and the source position reported with such errors. The existing checks must stay as they are.

The suite checks how a bare code is reported. `RunError(105)` gives the message "Runtime Error : ERROR 10. ", and the text after the slot text is only tried by assigning `g_lastEngineError` by hand, as the line with "no device" does. No case lets the error functions fill in that part themselves.

The runtime has a second family of entry points for exactly that. `RunFileError` and `RunFileWarning` take a file name and a cause, and their declaration promises that the message follows the code's text with "FILE: not found". `FileLoadScope` marks a load, and `ReportFailedLoad` turns an allocation failure that left the load into an ordinary error. These are promises to the person reading the message, and these tests are where they belong.

The smallest case sits next to the existing message check. After `RunError(105)` the expected text is "Runtime Error : ERROR 10. ", which ends in a separator and nothing more. With `RunFileError(105, "level.dat", "not found")` I expect "Runtime Error : ERROR 10. level.dat: not found". That is an exact comparison, because the slot text of code 105 and the separator are already fixed by the line above it.

I put this before the `RunError(10003)` step rather than at the end of the test. The test assigns `g_lastEngineError` right after that step, so whatever the file error leaves there is overwritten before the next comparison. The later expectations therefore keep their values.

For warnings I am less strict about the text. The declarations do not tell me which slots codes 3002 and 8022 use, so spelling out an "ERROR n" number would be a guess. I check that the message starts with "Runtime Warning : " and contains the file with its cause. That pins down the new information without inventing a slot number.

There are two routes to a file warning, and both deserve a case. `RunFileWarning` is the direct one. `RunFileError` with a code of the warning list should behave as `RunError` does with 3002, which means it records kind 1. In a development run both still store the code, set `LeaveSlice` and post the quit, because a warning there acts like an error. Between the two calls I clear the code, the kind, the detail and the posted quit, so the second half cannot pass on what the first half left.

A built game is the opposite case, and the present test already has the right place for it. With `standalone` at 1 it calls `RunError(3002)` and `RunWarning(8000)`, then expects code 0, `LeaveSlice` 0 and no quit. Adding the two file calls before those expectations makes the same three checks cover them too. I also ask `WarningsReported()` there, since it should be false in a built game and true in a development run.

The load scope needs a real exception. Its declaration says it reacts to a `std::bad_alloc` leaving the command, and it has a counter called `exceptions_`, so it probably compares the number of exceptions in flight. Calling `ReportFailedLoad(true)` without unwinding a scope would not exercise that. A small helper constructs the scope, throws `std::bad_alloc` and catches it outside, which is what a starved loader would do without my having to exhaust memory.

For a load of "level.dat" with code 105, leaving the scope alone should store nothing, so `g_errorCode` is still 0. `ReportFailedLoad(true)` should then return true and store 105 with kind 0, and the message should be "Runtime Error : ERROR 10. level.dat: " followed by `kNoMemoryToLoad`. I use the constant rather than a copy of its words, because the point is that the load's own cause appears. A second call should return false, since the failed load is forgotten once it is reported. Otherwise an unrelated exception later could be blamed on the same file.

A load whose code is a warning needs its own case, because it combines the two rules. In a development run, code 3002 is stored with kind 1. In a built game the call still returns true, because the exception did end a load, yet the code stays 0, `LeaveSlice` stays 0 and no quit is posted. That distinction matters to the interpreter, which probably treats a false result as a damaged program.

Nested scopes are documented as naming the innermost load. I use code 3002 with "song.wav" outside and code 105 with "level.dat" inside, so the code and the file both differ. If the outer destructor overwrote what the inner one recorded, the code, the kind and the message would all disagree with the expectations.

Two negative cases complete the scope. A load that ends normally leaves nothing to report, so `ReportFailedLoad(true)` is false. A load left by a `std::runtime_error` is not an allocation failure, so `ReportFailedLoad(false)` is false and the code stays 0 with no quit. I keep the second one at the end of its test and do not assert what a further call returns, because the declaration is not explicit on whether the load is forgotten in that case.

The source position is worth checking as well, since a file error has to point at its command just as a plain one does. The state dump test already expects "lib.vka:2: " after `RunError(105)`. Repeating that expectation after a file error would prove little if the old word were still stored, so I set `g_errorWord` to -1 and put other text on the clipboard first. Afterwards the word should be 0, the clipboard should begin with the line and command number, and the prefix should be the same. The reported load gets the same prefix check. I use `EXPECT` checks throughout, so the lines that reset the pointers to local arrays still run after a failure.

The fixture needs a little more clearing. `SetUp` empties `g_lastEngineError`, but the on-disk spelling of a detail lives in `g_lastEngineErrorOnDisk`, and the stored word lives in `g_errorWord`. File errors can touch both, so each test should start with them empty and at -1. I considered a separate fixture for the file cases, but it would repeat the same setup for the same globals, so extending this one is simpler. The comment at the top of the file also lists what is checked, and it should mention file errors and loads that run out of memory.

@@ -1,13 +1,17 @@
 /*
  * Checks the runtime's error handling: the mapping of error codes to text slots, the formatted
- * messages, what an error or a warning does to the running program, the debug log file, the dump
- * of the program state and the numbered debug listing. A fixture puts every test on cleared
+ * messages, what an error or a warning does to the running program, the errors that name a file,
+ * the loads that run out of memory, the debug log file, the dump of the program state and the
+ * numbered debug listing. A fixture puts every test on cleared
  * globals with the error texts loaded. Tests that point the interpreter's globals at local arrays
  * must reset them before returning.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "core/errors.h"
 #include "core/interp.h"
@@ -28,7 +32,9 @@
     g_runtime = RuntimeState{};
     g_errorCode = 0;
     g_errorKind = 0;
+    g_errorWord = -1;
     g_lastEngineError.clear();
+    g_lastEngineErrorOnDisk = std::pair<std::string, std::string>();
     InitErrorTexts();
     EventsReset();
   }
@@ -59,6 +65,9 @@
 TEST_F(ErrorsTest, MessagesNameTheKindAndAppendTheEngineText) {
   RunError(105);
   EXPECT_EQ(FormatErrorMessage(), "Runtime Error : ERROR 10. ");
+  // A file error puts the file's name and the cause after the slot text.
+  RunFileError(105, "level.dat", "not found");
+  EXPECT_EQ(FormatErrorMessage(), "Runtime Error : ERROR 10. level.dat: not found");
   RunError(10003);
   g_lastEngineError = "no device";
   EXPECT_EQ(FormatErrorMessage(), "System Error : ERROR 163. no device");
@@ -90,11 +99,104 @@
   g_runtime.standalone = 1;
   RunError(3002);
   RunWarning(8000);
+  RunFileError(3002, "beep.wav", "not found");
+  RunFileWarning(8022, "save.dat", "not found");
+  EXPECT_FALSE(WarningsReported());
   EXPECT_EQ(g_errorCode, 0);
   EXPECT_EQ(LeaveSlice, 0);
   EXPECT_FALSE(QuitPosted());
   RunError(105);  // a real error still stops a built game
   EXPECT_EQ(g_errorCode, 105);
+}
+
+TEST_F(ErrorsTest, FileWarningsNameTheFileInDevelopmentRuns) {
+  EXPECT_TRUE(WarningsReported());
+  LeaveSlice = 0;
+  RunFileWarning(8022, "save.dat", "not found");
+  EXPECT_EQ(g_errorCode, 8022);
+  EXPECT_EQ(g_errorKind, 1);
+  EXPECT_EQ(LeaveSlice, 1);
+  EXPECT_TRUE(QuitPosted());
+  EXPECT_EQ(FormatErrorMessage().rfind("Runtime Warning : ", 0), 0u);
+  EXPECT_NE(FormatErrorMessage().find("save.dat: not found"), std::string::npos);
+
+  // A code on the warning list stays a warning when it is reported as a file error.
+  EventsReset();
+  g_errorCode = 0;
+  g_errorKind = 0;
+  g_lastEngineError.clear();
+  RunFileError(3002, "beep.wav", "not found");
+  EXPECT_EQ(g_errorCode, 3002);
+  EXPECT_EQ(g_errorKind, 1);
+  EXPECT_TRUE(QuitPosted());
+  EXPECT_NE(FormatErrorMessage().find("beep.wav: not found"), std::string::npos);
+}
+
+// Leaves a load of the file the way a loader that runs out of memory does.
+void LeaveLoadOutOfMemory(int32_t code, const std::string& file) {
+  try {
+    FileLoadScope load(code, file);
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+TEST_F(ErrorsTest, LoadOutOfMemoryFailsWithItsOwnErrorOnce) {
+  LeaveLoadOutOfMemory(105, "level.dat");
+  EXPECT_EQ(g_errorCode, 0);  // only ReportFailedLoad reports it
+  EXPECT_TRUE(ReportFailedLoad(true));
+  EXPECT_EQ(g_errorCode, 105);
+  EXPECT_EQ(g_errorKind, 0);
+  EXPECT_TRUE(QuitPosted());
+  EXPECT_EQ(FormatErrorMessage(), std::string("Runtime Error : ERROR 10. level.dat: ") + kNoMemoryToLoad);
+  // The load is forgotten once it is reported.
+  g_errorCode = 0;
+  EXPECT_FALSE(ReportFailedLoad(true));
+  EXPECT_EQ(g_errorCode, 0);
+}
+
+TEST_F(ErrorsTest, LoadOutOfMemoryIsAWarningWhereTheCodeIsOne) {
+  LeaveLoadOutOfMemory(3002, "beep.wav");
+  EXPECT_TRUE(ReportFailedLoad(true));
+  EXPECT_EQ(g_errorCode, 3002);
+  EXPECT_EQ(g_errorKind, 1);
+
+  // A built game goes on, but the exception is still known to have ended a load.
+  EventsReset();
+  g_errorCode = 0;
+  LeaveSlice = 0;
+  g_runtime.standalone = 1;
+  LeaveLoadOutOfMemory(3002, "beep.wav");
+  EXPECT_TRUE(ReportFailedLoad(true));
+  EXPECT_EQ(g_errorCode, 0);
+  EXPECT_EQ(LeaveSlice, 0);
+  EXPECT_FALSE(QuitPosted());
+}
+
+TEST_F(ErrorsTest, InnermostLoadNamesTheFailure) {
+  try {
+    FileLoadScope outer(3002, "song.wav");
+    FileLoadScope inner(105, "level.dat");
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  EXPECT_TRUE(ReportFailedLoad(true));
+  EXPECT_EQ(g_errorCode, 105);
+  EXPECT_EQ(g_errorKind, 0);
+  EXPECT_EQ(FormatErrorMessage(), std::string("Runtime Error : ERROR 10. level.dat: ") + kNoMemoryToLoad);
+}
+
+TEST_F(ErrorsTest, LoadsThatEndOtherwiseAreNotReported) {
+  { FileLoadScope load(105, "level.dat"); }
+  EXPECT_FALSE(ReportFailedLoad(true));
+  try {
+    FileLoadScope load(105, "level.dat");
+    throw std::runtime_error("damaged");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(ReportFailedLoad(false));
+  EXPECT_EQ(g_errorCode, 0);
+  EXPECT_FALSE(QuitPosted());
 }
 
 TEST_F(ErrorsTest, DebugModeLogsToTheProgramFolder) {
@@ -143,6 +245,17 @@
   RunError(105);
   EXPECT_EQ(ClipboardGetText(), "Line Number:6\nCommand Number:42\nName:poke\nP1:-7\nP2:2.5\n");
   EXPECT_EQ(ErrorSourcePrefix(), "lib.vka:2: ");
+  // An error that names a file, or a failed load, points at its command in the same way.
+  ClipboardSetText("before the file error");
+  g_errorWord = -1;
+  RunFileError(105, "level.dat", "not found");
+  EXPECT_EQ(g_errorWord, 0);
+  EXPECT_EQ(ClipboardGetText().rfind("Line Number:6\nCommand Number:42\n", 0), 0u);
+  EXPECT_EQ(ErrorSourcePrefix(), "lib.vka:2: ");
+  g_errorWord = -1;
+  LeaveLoadOutOfMemory(105, "level.dat");
+  EXPECT_TRUE(ReportFailedLoad(true));
+  EXPECT_EQ(ErrorSourcePrefix(), "lib.vka:2: ");
   // g_cells and the code point at this test's local arrays and must not outlive it.
   CommandStream = nullptr;
   ProgramCounter = nullptr;
